Timed notices shown close together land on exactly the same spot in the centre, so the newer one hides the older, which may close before anyone has read it. A notice also disappears behind a message box that opens while it is up. Keep them apart: a timed notice should take a free place below the notices and boxes already on screen, or above them if there is no room below, also when its text changes while shown. Message boxes stay centred, and timed notices in their way move aside. A lone notice stays centred, and so does one that finds no room.

Run begins with CentreOnOwner and then ShowNative, whatever else is on screen. Two timed notices with the same owner therefore probably get the same centre point. The program's own notice code opens its timed notices with a null parent and calls Run at once, so two messages in quick succession hit exactly this case.

A timed notice returns from Run immediately and stays up for three ticks of 1000 ms. A second notice arriving one second after the first covers it for the remaining two seconds, and then the first one closes underneath. If the second is at least as large, the first message is lost from that moment on. Both windows are made topmost, so the later one simply wins.

SetMessage has the same habit. It ends with a MoveWindow to the centre of the primary screen, computed from screenWidth and screenHeight only. Even if Run placed a notice carefully, replacing its text while it is visible would send it back on top of whatever sits in the centre. Both places have to agree, or the fix holds only until the first text change.

Message boxes are the other half. An OK or OK/Cancel box opens centred and waits for a button, so it hides a timed notice already there, and a new timed notice would cover the box's text and buttons. The box needs an answer, so I want it to keep the centre and let the timed notices give way in both orders of arrival.

The list behind LiveToasts already knows every notice from Open until its window is gone, so no second registry is needed. TakenPlaces walks it, skips the window being placed and hidden windows, and asks each remaining window for its rectangle. Reading real rectangles instead of remembering assigned slots matters because the caption covers the full height, so a notice can be dragged by its body. A dragged notice frees its old place and occupies the new one without any bookkeeping.

Crowds decides whether two rectangles are too close: they must share some horizontal extent, and the vertical distance must be less than kStackGap, which I set to 16. SlideClear then pushes a rectangle in one direction past whatever it crowds until nothing is left. Moving down, the new top is the other's bottom plus 16, and the strict comparison makes that position count as clear. Every step goes further the same way, so a rectangle already passed is never met again and the loop ends after at most as many steps as there are taken places.

FreePlace tries downwards first. If the bottom edge then passes the monitor's work area it tries upwards, and if the top edge falls outside as well it gives back the place that was asked for. For a timed notice shown by Run that is the centre, the same overlap as today, and I prefer it to a window partly off the screen. When nothing crowds the wanted place it is returned as it came, before the work area is even looked at, so a lone notice stays where it is now.

Take a work area of 1920 by 1040 and two notices of 160 by 60. Under the present lines both would sit at top 490 and bottom 550, one exactly over the other. With the new lines the first keeps 490 to 550, and the second slides to 566 to 626. A third meets the first, moves to 566, meets the second there, and ends at 642 to 702. After seven such notices the last occupies 946 to 1006. An eighth would need a bottom of 1082, which is past 1040, so it goes above the centre at 414 to 474.

For the box case, suppose a box covers 420 to 620 vertically and a notice stands at 490 to 550 within the box's width. Today the notice is simply hidden. MakeRoomFor finds that the two crowd each other and moves the notice to 636 to 696. It touches only timed notices that are in the way of that box, so a notice already elsewhere does not jump. The call comes after the box is shown, because TakenPlaces counts only visible windows and the box has to be among them when FreePlace searches.

I considered closing the stack up whenever a notice goes away. That would shift text while someone reads it, and with a life of about three seconds the stack would move almost constantly. It would also need a remembered home position and a rule for notices the user has dragged. Leaving the others still and letting the next notice use the freed place is calmer and needs no extra state.

Another way is to queue timed notices and show them one after another. Run returns ToastTimed at once with the window visible, and callers may rely on that, while the countdown would have to start later for the waiting ones. A burst of five messages would also take about fifteen seconds to drain. Placing them side by side in time leaves both Run's contract and the countdown alone.

In SetMessage I distinguish shown and hidden windows. Text set on a hidden notice keeps the plain centre calculation, since Run places the notice when it is about to appear. For a visible timed notice the centred rectangle is only a wish: on a 1920 by 1080 screen a notice 400 wide and 60 high wants 760, 510, and if another one is there it goes to top 586, whereas the present MoveWindow puts it at 510 over the other. A visible box keeps its centred position, and because its new size may reach notices it did not touch before, it makes room again.

Every move by MoveTo uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so a notice stepping aside neither takes the focus from the box nor changes its stacking. Its shadow should come along, since the window's move handling probably makes the shadow follow; that is worth checking by eye. In Run the timed notice is placed before ShowNative, so it appears in its final place instead of flashing in the centre first.

Tests should pin a few things. Two timed notices run one after the other must have rectangles that do not intersect, and the first must not have moved. Closing the first and running a third should give the third the first's old position. Changing the text of the lower notice must leave it clear of the upper one, a box shown over a timed notice must stay centred while the notice moves out of its rectangle, and a single notice must have the same rectangle as today.

@@ -16,7 +16,9 @@
 // the hidden window, and Run then shows it. A timed notice returns from Run at once and is closed
 // by timer ticks, while the OK and OK/Cancel boxes wait in a modal loop for a button. Either way
 // the object is deleted through Release, by AfterDestroy or, while m_running is set, by the
-// function that set it. This id must be nonzero before Open is called.
+// function that set it. Notices on screen together are kept apart while the monitor has room: a
+// box takes the centre, and a timed notice goes to a free place below or above what is there.
+// This id must be nonzero before Open is called.
 int toastResourceId = 0;
 
 namespace DuiLib {
@@ -31,11 +33,31 @@
 // about three seconds.
 constexpr int kTicks = 3;
 constexpr int kWrapWidth = 500;
+// Pixels left free between a timed notice and the notice or box above or below it.
+constexpr int kStackGap = 16;
 
 // Every notice object lives here from Open until its window is gone.
 std::vector<std::unique_ptr<Toast>>& LiveToasts() {
     static std::vector<std::unique_ptr<Toast>> toasts;
     return toasts;
+}
+
+bool IsOnScreen(const Toast& toast) {
+    return toast.GetHWND() != nullptr && IsWindowVisible(toast.GetHWND()) != 0;
+}
+
+// The rectangles of all notices on screen except self, message boxes included. They are read from
+// the windows each time, because the user can drag a notice away from where it was put.
+std::vector<RECT> TakenPlaces(HWND self) {
+    std::vector<RECT> taken;
+    for (const auto& toast : LiveToasts()) {
+        if (toast->GetHWND() == self || !IsOnScreen(*toast))
+            continue;
+        RECT rect{};
+        if (GetWindowRect(toast->GetHWND(), &rect))
+            taken.push_back(rect);
+    }
+    return taken;
 }
 
 // Does not own the notice. Release clears it when that object is deleted, so Current never returns
@@ -63,6 +85,74 @@
                                  [toast](const auto& owned) { return owned.get() == toast; });
     if (it != toasts.end())
         toasts.erase(it);
+}
+
+// True when the two overlap or are less than kStackGap apart vertically. Rectangles that share no
+// column never crowd each other.
+bool Crowds(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom + kStackGap &&
+           b.top < a.bottom + kStackGap;
+}
+
+// Moves place straight down or up until it crowds nothing. Each step goes further the same way, so
+// a rectangle once passed is not met again and the loop ends.
+RECT SlideClear(RECT place, const std::vector<RECT>& taken, bool down) {
+    const int height = place.bottom - place.top;
+    for (;;) {
+        const auto it = std::find_if(taken.begin(), taken.end(),
+                                     [&](const RECT& other) { return Crowds(place, other); });
+        if (it == taken.end())
+            return place;
+        place.top = down ? it->bottom + kStackGap : it->top - kStackGap - height;
+        place.bottom = place.top + height;
+    }
+}
+
+RECT WorkAreaFor(const RECT& place) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(MONITORINFO);
+    if (GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a timed notice that wants the given place should go: there if nothing crowds it, else
+// below what is in the way, else above it. When neither fits the work area, the wanted place is
+// returned and the notices overlap.
+RECT FreePlace(HWND self, const RECT& wanted) {
+    const std::vector<RECT> taken = TakenPlaces(self);
+    const bool crowded = std::any_of(taken.begin(), taken.end(), [&](const RECT& other) {
+        return Crowds(wanted, other);
+    });
+    if (!crowded)
+        return wanted;
+    const RECT work = WorkAreaFor(wanted);
+    const RECT below = SlideClear(wanted, taken, true);
+    if (below.bottom <= work.bottom)
+        return below;
+    const RECT above = SlideClear(wanted, taken, false);
+    return above.top >= work.top ? above : wanted;
+}
+
+// Changes the position only: size, z-order and activation stay as they are.
+void MoveTo(HWND hwnd, const RECT& place) {
+    SetWindowPos(hwnd, nullptr, place.left, place.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the timed notices that crowd a message box out of its way. The box must be visible
+// already, or FreePlace would not count its place as taken.
+void MakeRoomFor(HWND box) {
+    RECT boxRect{};
+    if (!GetWindowRect(box, &boxRect))
+        return;
+    for (const auto& toast : LiveToasts()) {
+        if (toast->Style() != ToastTimed || !IsOnScreen(*toast))
+            continue;
+        RECT rect{};
+        if (GetWindowRect(toast->GetHWND(), &rect) && Crowds(rect, boxRect))
+            MoveTo(toast->GetHWND(), FreePlace(toast->GetHWND(), rect));
+    }
 }
 
 } // namespace
@@ -216,8 +306,18 @@
         // The caption spans the full new height, so hit testing lets the window be dragged by its
         // body too.
         m_paintManager.SetCaptionRect({0, 0, 0, height});
-        MoveWindow(m_hwnd, (screenWidth - width) / 2, (screenHeight - height) / 2, width, height,
-                   TRUE);
+        const int left = (screenWidth - width) / 2;
+        const int top = (screenHeight - height) / 2;
+        RECT place{left, top, left + width, top + height};
+        // A hidden window is just centred, since Run places it when showing it. A visible timed
+        // notice must not return to a centre that is taken by now, and a visible box may have
+        // grown over notices that were clear of it before.
+        const bool shown = IsWindowVisible(m_hwnd) != 0;
+        if (shown && m_style == ToastTimed)
+            place = FreePlace(m_hwnd, place);
+        MoveWindow(m_hwnd, place.left, place.top, width, height, TRUE);
+        if (shown && m_style != ToastTimed)
+            MakeRoomFor(m_hwnd);
     }
     if (m_messageLabel != nullptr)
         m_messageLabel->SetText(m_message);
@@ -229,6 +329,10 @@
 
 int Toast::Run() {
     CentreOnOwner();
+    // Done before the window is shown, so that a timed notice appears in its final place.
+    RECT centred{};
+    if (m_style == ToastTimed && GetWindowRect(m_hwnd, &centred))
+        MoveTo(m_hwnd, FreePlace(m_hwnd, centred));
     ShowNative(true, true);
     m_paintManager.GetShadow().show = true;
     if (m_shadow.GetHWND() == nullptr)
@@ -239,6 +343,8 @@
         SetWindowPos(m_hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         return ToastTimed;
     }
+    // A box keeps the centre, and the timed notices it would hide step aside.
+    MakeRoomFor(m_hwnd);
     if (m_style == ToastOk || m_style == ToastOkCancel) {
         // The loop and the result read this object: it is released here once they are done.
         m_running = true;
